The database initialization tests leave parts of their promises unchecked. The check that the "Initialized" setting becomes "Yes" proves nothing, because the installation already says "Yes". The test named for the question coming again never sees it come again, and after a No only the activity log is counted. Nothing covers clearing clients while nobody holds a lock.

Make both marks start as not done, and check the answers more fully, including repeated calls, a non-administrator, and the logon that follows an early call. A wrongly emptied database cannot be recovered, so these cases matter.

The weakest check here concerns the "Initialized" setting. The test that calls MarkDataInitialized before the logon expects the setting to be "Yes" afterwards, but nothing in that test gives it another value first. The comment on the save in the compaction failure test says why this matters: the installation said Yes. The expected value is therefore already in place before the call, and the check passes whether or not the call writes anything.

With values, the present sequence starts at "Yes", calls MarkDataInitialized and reads "Yes". If the function stopped writing the setting, the result would still be "Yes" and the test would stay green. If SetUp stores "No" first, a working call moves the setting from "No" to "Yes", while a call that writes nothing leaves "No" and fails the comparison. That is the behaviour I want from this check.

I could save "No" only in the test before the logon, as the compaction failure test does for itself. I prefer SetUp, because it already sets the [Data Initialized] flag to FALSE for the same reason. Both marks then start as not done in every test of the fixture, and the separate save in the failure test becomes redundant. That test still expects "No" at its end, and it still gets it from the same starting value.

The second gap is in NoClearsNothingAndTheQuestionComesAgain. It scripts one No, acknowledges the notice and then counts only the activity log. If a No wrongly emptied the saved queries or the clients, the count of 3 log notes would still hold and the test would pass. SetUp adds known amounts of each, so I can count them all: 3 notes, 1 saved query, 5 clients, and the skills that came with the installation. The session's own access log row belongs there too, looked up by AccessLogID.

The same test does not show the question returning. After the No it goes straight to a user who is no administrator, and then to a call before the logon, and neither of those is asked. I want a second call by the same administrator with prepared answers. ScriptedBoxes fails a test when a queued answer is not used, so a question that does not return is caught without an extra assertion. Letting the second call answer Yes also shows that an earlier No does not block the work.

The three situations also share one body, so the later ones run on state left by the earlier ones. I split them into separate tests, which lets each start from a fresh SetUp and gives each failure a name of its own. The split needs one precaution. Today IsAdministrator is already false when the part before the logon runs, because the previous part cleared it. The separate test has to clear it itself, otherwise it would describe an administrator who is not logged on, which is not the situation before a logon.

For the user who is no administrator, the present lines check only that the flag stays FALSE. I add that no box appeared and that all the known rows are still there. Then I turn IsAdministrator back on and script a No. That pins the point of leaving the data unmarked: the question is skipped for this user but not lost, and the next administrator still gets it.

The test before the logon has a comment saying that the administrator can still be asked after the logon, but no check follows it. After the early call the setting is "Yes" while the recreated record still has its flag FALSE. This is a state where the two marks disagree, so it is worth following through. Calling logOnAdministrator and scripting the question shows that the setting does not replace the flag.

For a No to the second question, the comment says that logs and queries are already emptied, yet only the activity log is counted. I add the saved queries and the skills. The comment also says that the question does not return, so I call InitializeDatabases once more and compare the number of boxes shown before and after. I compare sizes instead of stating a total, because the number of compaction messages depends on the engine.

The existing case with two Yes answers always has a lock on client 3, so the clients table is never seen empty after it has been cleared. I add a case without the lock. With the five clients gone, the count must be 0, and the next client must get ID 1 although IDs 1 to 5 were used before. No box about other workstations is scripted, so one that appeared without a lock would fail the test. I call MarkDataInitialized there, so both marks are checked on the complete path as well.

In the locked case, the count of 1 says that one client is left but not which one. If clearing kept client 1 and removed client 3, the table would still hold one row and that count would pass. Reading [ID] from the remaining row separates the two: 3 is right and 1 is not. One line is enough, placed next to the count it completes.

The compaction failure test checks that the saved query survives, but says nothing about the case data. The start-up ends before the second question is put, so all five clients must still be there. That count is the natural companion of the existing one. I do not assert anything about the activity log at that point, because whether its rows are deleted before the compaction that fails is something I would still have to check.

The scripts now repeat the same sequences, so I put them into the fixture. One helper queues a Yes, the two compactions, the answer to the second question, and the main database's compaction when the engine is SQLite. Another queues the No and its notice. Two more hold the counts for nothing cleared and for logs and queries cleared. The locked case keeps its own explicit script, because its extra box comes between the second question and the last compaction.

No production code has to change for this. The new expectations rest on what DatabaseInit.h declares: the question is asked of an administrator while the flag is FALSE, and MarkDataInitialized writes the setting after InitializeDatabases. I leave one point out of the expectations on purpose. After a No to the second question the session's access log row is probably written again too, but I would have to confirm where that happens before pinning it. Each case runs on both engines through the fixture's existing instantiation.

@@ -33,6 +33,9 @@
         logOnAdministrator();
         startup::WriteAccessLogIn();
         execMain("UPDATE [Parameters] SET [Data Initialized] = FALSE WHERE [ID] = 1");
+        // The installation said Yes. The setting starts as "No", so that a test sees whether a call
+        // writes it.
+        save("CV", "Control", "Initialized", "No");
         // Known amounts for the later counts: three log notes, one saved query and five clients
         // with the IDs 1 to 5.
         for (int i = 0; i < 3; ++i)
@@ -51,6 +54,38 @@
 
     // The compaction of a file database tells when it is done.
     void expectCompaction(ScriptedBoxes& boxes) { boxes.answer(ui::vbOK, "Compacting complete."); }
+    // A Yes to the first question, then `caseData` to the second one. The main database is
+    // compacted only when it is a SQLite file.
+    void expectYes(ScriptedBoxes& boxes, int caseData)
+    {
+        boxes.answer(ui::vbYes, "Do you wish to initialize");
+        expectCompaction(boxes);
+        expectCompaction(boxes);
+        boxes.answer(caseData, "clear the application data");
+        if (isSqlite())
+            expectCompaction(boxes);
+    }
+    void expectRefusal(ScriptedBoxes& boxes)
+    {
+        boxes.answer(ui::vbNo, "Do you wish to initialize");
+        boxes.answer(ui::vbOK, "You will be asked each time you log on until you initialize the databases.");
+    }
+
+    // The rows known from SetUp are all there, the session's own access log row among them.
+    void expectNothingCleared()
+    {
+        const core::Session& s = core::session();
+        EXPECT_EQ(count(s.UsersConnectionString, "Activity Log"), 3);
+        EXPECT_EQ(usersValue("SELECT COUNT(*) FROM [Access Log] WHERE [ID] = ?", {db::Value(s.AccessLogID)}).toInt(), 1);
+        EXPECT_EQ(count(s.QueryConnectionString, "Select and Sort Queries"), 1);
+        EXPECT_EQ(count(s.MainConnectionString, "Clients"), 5);
+        EXPECT_EQ(count(s.MainConnectionString, "Skills"), skills_);
+    }
+    void expectLogsAndQueriesCleared()
+    {
+        EXPECT_EQ(count(core::session().UsersConnectionString, "Activity Log"), 0);
+        EXPECT_EQ(count(core::session().QueryConnectionString, "Select and Sort Queries"), 0);
+    }
 
     int skills_ = 0;
 };
@@ -84,6 +119,7 @@
     // back under the same ID.
     EXPECT_EQ(usersValue("SELECT [ID] FROM [Access Log]").toInt(), s.AccessLogID);
     EXPECT_EQ(count(s.MainConnectionString, "Clients"), 1);
+    EXPECT_EQ(mainValue("SELECT [ID] FROM [Clients]").toInt(), 3);
     EXPECT_EQ(count(s.MainConnectionString, "Skills"), skills_);
     EXPECT_TRUE(dataInitialized());
 
@@ -94,45 +130,78 @@
     EXPECT_EQ(usersValue("SELECT [ID] FROM [Activity Log]").toInt(), 1);
 }
 
+// With no lock in the way there is no box about other workstations, and no client stays.
+TEST_P(DatabaseInitTest, YesTwiceWithoutLocksEmptiesTheClientsAndRestartsTheirIds)
+{
+    ScriptedBoxes boxes;
+    expectYes(boxes, ui::vbYes);
+    startup::MarkDataInitialized();
+    expectLogsAndQueriesCleared();
+    EXPECT_EQ(count(core::session().MainConnectionString, "Clients"), 0);
+    EXPECT_EQ(count(core::session().MainConnectionString, "Skills"), skills_);
+    EXPECT_TRUE(dataInitialized());
+    EXPECT_EQ(setting("CV", "Control", "Initialized"), "Yes");
+
+    // the IDs 1 to 5 were used before
+    execMain("INSERT INTO [Clients] ([Last Name]) VALUES ('New')");
+    EXPECT_EQ(mainValue("SELECT [ID] FROM [Clients]").toInt(), 1);
+}
+
 // A No here still counts as an answer: logs and queries are already emptied, the five clients
 // stay, and the flag is set so that the question does not return.
 TEST_P(DatabaseInitTest, NoToTheSecondQuestionKeepsTheCaseData)
 {
     const core::Session& s = core::session();
     ScriptedBoxes boxes;
-    boxes.answer(ui::vbYes, "Do you wish to initialize");
-    expectCompaction(boxes);
-    expectCompaction(boxes);
-    boxes.answer(ui::vbNo, "clear the application data");
-    if (isSqlite())
-        expectCompaction(boxes);
-    startup::InitializeDatabases();
-    EXPECT_EQ(count(s.UsersConnectionString, "Activity Log"), 0);
+    expectYes(boxes, ui::vbNo);
+    startup::InitializeDatabases();
+    expectLogsAndQueriesCleared();
     EXPECT_EQ(count(s.MainConnectionString, "Clients"), 5);
-    EXPECT_TRUE(dataInitialized());
-}
-
-// Covers the ways to leave the data unmarked: a No to the first question, a user who is no
-// administrator, and a call before the logon.
+    EXPECT_EQ(count(s.MainConnectionString, "Skills"), skills_);
+    EXPECT_TRUE(dataInitialized());
+
+    // the data is marked now, so another call asks nothing
+    const auto shownBefore = boxes.shown().size();
+    startup::InitializeDatabases();
+    EXPECT_EQ(boxes.shown().size(), shownBefore);
+}
+
+// A No leaves the data unmarked, so the next call asks again, and a Yes given then does the work.
 TEST_P(DatabaseInitTest, NoClearsNothingAndTheQuestionComesAgain)
 {
-    const core::Session& s = core::session();
-    {
-        // The script ends with this block, so the calls further down run with no answers prepared.
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbNo, "Do you wish to initialize");
-        boxes.answer(ui::vbOK, "You will be asked each time you log on until you initialize the databases.");
-        startup::InitializeDatabases();
-    }
-    EXPECT_EQ(count(s.UsersConnectionString, "Activity Log"), 3);
-    EXPECT_FALSE(dataInitialized());
-
-    // nobody but an administrator is asked
+    ScriptedBoxes boxes;
+    expectRefusal(boxes);
+    startup::InitializeDatabases();
+    expectNothingCleared();
+    EXPECT_FALSE(dataInitialized());
+
+    expectYes(boxes, ui::vbNo);
+    startup::MarkDataInitialized();
+    expectLogsAndQueriesCleared();
+    EXPECT_TRUE(dataInitialized());
+    EXPECT_EQ(setting("CV", "Control", "Initialized"), "Yes");
+}
+
+TEST_P(DatabaseInitTest, NobodyButAnAdministratorIsAsked)
+{
     core::session().IsAdministrator = false;
-    startup::InitializeDatabases();
-    EXPECT_FALSE(dataInitialized());
-
-    // before the logon the settings record is only made sure of
+    ScriptedBoxes boxes;
+    startup::InitializeDatabases();
+    EXPECT_TRUE(boxes.shown().empty());
+    expectNothingCleared();
+    EXPECT_FALSE(dataInitialized());
+
+    // the question waits for the next administrator
+    core::session().IsAdministrator = true;
+    expectRefusal(boxes);
+    startup::InitializeDatabases();
+    EXPECT_FALSE(dataInitialized());
+}
+
+TEST_P(DatabaseInitTest, BeforeTheLogonTheSettingsRecordIsOnlyMadeSureOf)
+{
+    // nobody is known as an administrator yet
+    core::session().IsAdministrator = false;
     execMain("DELETE FROM [Parameters]");
     core::session().LoggedOn = false;
     // With nobody logged on, the deleted record 1 is created again with its flag still FALSE,
@@ -142,6 +211,14 @@
     EXPECT_EQ(mainValue("SELECT COUNT(*) FROM [Parameters] WHERE [ID] = 1").toInt(), 1);
     EXPECT_FALSE(dataInitialized());
     EXPECT_EQ(setting("CV", "Control", "Initialized"), "Yes");
+    expectNothingCleared();
+
+    // the setting does not replace the flag: the administrator is asked after the logon
+    logOnAdministrator();
+    ScriptedBoxes boxes;
+    expectRefusal(boxes);
+    startup::InitializeDatabases();
+    EXPECT_FALSE(dataInitialized());
 }
 
 TEST_P(DatabaseInitTest, ACompactionThatFailsPastRepairEndsTheStartUp)
@@ -150,7 +227,6 @@
     // it.
     auto* logon = new ui::Form(QStringLiteral("VTLogon"));
     logon->show();
-    save("CV", "Control", "Initialized", "No"); // the installation said Yes
     // The hook is asked before each step of a compaction; 0 lets the step go on. Only the flush
     // fails, with an input/output error.
     db::setCompactionFaultHook([](const char* call) { return QByteArray(call) == "flush" ? EIO : 0; });
@@ -166,6 +242,8 @@
     // The saved query is still there because the start-up stops at the first failed compaction,
     // before it reaches the query database.
     EXPECT_EQ(count(core::session().QueryConnectionString, "Select and Sort Queries"), 1);
+    // the second question was never put, so the case data is whole
+    EXPECT_EQ(count(core::session().MainConnectionString, "Clients"), 5);
     EXPECT_FALSE(dataInitialized());
     EXPECT_EQ(setting("CV", "Control", "Initialized"), "No");
 }
